The skeleton tests leave two edge cases open. No test covers a target rig in which a bone name occurs more than once, so a change in which namesake wins would go unnoticed and could bind an outfit to the wrong bone. No test covers a ShareSkeleton component whose renderer was never set or is already destroyed in its first frame. Please cover both, according to the documented behaviour.

SkeletonKit.h promises more than the tests check. It says that a slot receives the first transform with the bone's name, searching depth first and starting with the passed transform itself. ShareSkeleton.h says that the component does nothing without a renderer. The null check next to the first place, which expects 0 for a null renderer, covers only the direct call. The last test binds a real outfit through the component and expects `Rig/Hip`, so it says nothing about a missing renderer.

The search order matters only when a name repeats, so the first new case needs a rig with repeated names. I name the new root `Hip`, although it already has a child `Hip`, and I hang a second `Leg` under `Spine`. The other `Leg` sits directly under the inner `Hip`, after `Spine`. For the slots `Hip` and `Leg`, the documented order gives the root itself and the `Leg` under `Spine`. A breadth-first search would give the shallower `Leg` instead, and a search that skips the passed transform would give the inner `Hip`. With unique names, all of these searches give the same result, so such a slip could pass today. The new case turns either one into a failed comparison.

In the same case I expect a return value of 2 and no error messages, because both names exist in the target. I compare against the `Transform` pointers rather than the names, since a comparison by name could not tell the two `Leg` objects apart.

For the component there are two ways to have no renderer. The `render` field may never be assigned, or it may point at a renderer that is destroyed before the first frame. `WeakRef::get()` answers null in both situations, but reaching through the handle with `->` is a contract violation, so the guard in `Start` deserves a check for each. I destroy the outfit with `DestroyImmediate`, because a deferred `Destroy` would only take effect at the end of the frame, probably after `Start` has run. Both components get a valid `root`, so the renderer is the only thing missing.

A check that nothing happens can pass for the wrong reason, for example when the hook never runs. I therefore assert `startCalled()` on both components after one `StepFrame()`. Then I check that the log holds neither `Error` nor `Exception` messages. The second level matters because a failure that escapes a hook goes to the exception log while the frame carries on, so looking at errors alone could miss it. I leave a null target transform out, because the header does not say what should happen then, and a test should not invent that rule. The library itself needs no change, since both cases follow from what its headers already state.

@@ -57,6 +57,22 @@
   EXPECT_EQ(SkeletonKit::ShareSkeletonInstanceWith(nullptr, character), 0);
 }
 
+// Both names occur twice in the new rig: its root is called Hip like the child below it, and a
+// second Leg hangs under Spine. The root itself is searched first, and going depth first the Leg
+// under Spine comes before the one directly under the inner Hip, although it lies deeper.
+TEST_F(SkeletonKitTest, ARepeatedBoneNameTakesTheFirstMatchDepthFirst) {
+  Transform* outfitRig = Skeleton("OutfitRig");
+  Transform* character = Skeleton("Hip");
+  Transform* deeperLeg = GameObject::Create("Leg")->transform();
+  deeperLeg->SetParent(character->Find("Hip/Spine"), false);
+  auto* outfit = GameObject::Create("Outfit")->AddComponent<SkinnedMeshRenderer>();
+  outfit->SetBones({outfitRig->Find("Hip"), outfitRig->Find("Hip/Leg")});
+  testing::LogCapture log;
+  EXPECT_EQ(SkeletonKit::ShareSkeletonInstanceWith(outfit, character), 2);
+  EXPECT_EQ(outfit->GetBones(), (std::vector<Transform*>{character, deeperLeg}));
+  EXPECT_TRUE(log.Texts(LogType::Error).empty());
+}
+
 // Of the four slots, Hip and Leg have a namesake under Character, Tail has none and one is null
 // from the start. The result is still 4, because it counts slots handled, not bones found. The
 // null slot is logged too, with nothing where the name would stand.
@@ -100,5 +116,24 @@
   EXPECT_EQ(outfit->GetBones(), std::vector<Transform*>{character->transform()->Find("Rig/Hip")});
 }
 
+// One component never gets a renderer, the other loses its renderer before the first frame. A
+// failure in Start would go to the exception log, so that level is checked as well.
+TEST_F(SkeletonKitTest, ShareSkeletonWithoutARendererDoesNothing) {
+  Transform* character = Skeleton("Character");
+  auto* unset = GameObject::Create("Unset")->AddComponent<ShareSkeleton>();
+  unset->root = character;
+  auto* outfit = GameObject::Create("Outfit")->AddComponent<SkinnedMeshRenderer>();
+  auto* orphaned = GameObject::Create("Orphaned")->AddComponent<ShareSkeleton>();
+  orphaned->render = outfit;
+  orphaned->root = character;
+  Object::DestroyImmediate(outfit->gameObject());
+  testing::LogCapture log;
+  StepFrame();
+  EXPECT_TRUE(unset->startCalled());
+  EXPECT_TRUE(orphaned->startCalled());
+  EXPECT_TRUE(log.Texts(LogType::Error).empty());
+  EXPECT_TRUE(log.Texts(LogType::Exception).empty());
+}
+
 }  // namespace
 }  // namespace crisp
